After a save, the message about days that could not be stored spells out every day with its month, so someone missing half a month gets a very long line. Show three or more consecutive days as one range, so the message stays readable.

UnstoredText builds one line per person, and inside it a loop appends every entry of Days as month plus day, joined by "、". The loop never checks whether a day directly follows the previous one, so the line grows with each day. For month 2 and days 16 to 20, the parentheses now hold "2月16日、2月17日、2月18日、2月19日、2月20日". A person whose whole half of a period found no room gets about three times that, and the consecutive run, which is the useful information, is hard to see.

I want that same input to give "2月16日～20日". Dropping the tail of the list with a count would also shorten the line, but the user has to know exactly which days to enter again. A range keeps all of that information. I put the formatting into a small helper, DayListText, next to the other file-local functions, because finding runs inside the nested loops of UnstoredText would make them hard to follow.

The range starts at three days. Two neighbouring days are hardly shorter as a range, and leaving them as they are keeps the short messages unchanged: days 3, 4 and 8 of month 2 give "2月3日、2月4日、2月8日" both before and after. A mixed list such as 3, 16, 17, 18 becomes "2月3日、2月16日～18日". The month is not repeated at the end of a range, since all days of one entry belong to the same month. The save fills Days from DaysHeld, which counts upwards, so the helper needs no sorting. If a list did arrive out of order, its days would simply not join into runs, and none would be lost.

Tests should pin down a single day, two neighbouring days, a run of exactly three, a run that ends the list, and a single day on either side of a run. It still has to be checked that no existing expectation spells out three or more consecutive days in this message.

@@ -57,6 +57,22 @@
     if (!claimed.contains(static_cast<int32_t>(p)) && NeedsRowBefore(m, pp, p, offPeriod))
       claims.push_back(static_cast<int32_t>(p));
   return claims;
+}
+
+// Days of one month in ascending order, as a message lists them: three or
+// more in a row as one range ("2月3日、2月16日～28日"), the others one by one.
+std::string DayListText(int32_t month, const std::vector<int>& days) {
+  std::string text;
+  for (size_t i = 0; i < days.size();) {
+    size_t last = i;
+    while (last + 1 < days.size() && days[last + 1] == days[last] + 1) ++last;
+    if (last < i + 2) last = i;
+    text += (text.empty() ? "" : "、") + std::to_string(month) + "月" +
+            std::to_string(days[i]) + "日";
+    if (last > i) text += "～" + std::to_string(days[last]) + "日";
+    i = last + 1;
+  }
+  return text;
 }
 
 int32_t IdOf(const core::DataModel& m, int32_t row) {
@@ -166,11 +182,7 @@
     for (; i < unstored.size() && unstored[i].Year == first.Year &&
            unstored[i].Month == first.Month;
          ++i) {
-      std::string days;
-      for (const int d : unstored[i].Days)
-        days += (days.empty() ? "" : "、") + std::to_string(first.Month) + "月" +
-                std::to_string(d) + "日";
-      lines.push_back(unstored[i].Name + "（" + days + "）");
+      lines.push_back(unstored[i].Name + "（" + DayListText(first.Month, unstored[i].Days) + "）");
     }
     if (!text.empty()) text += "\n";
     text += RosterFullText(MonthText(first.Year, first.Month), lines);
